The data table window can only put the whole table on the clipboard. A user who wants one column, or the rows around a reversal potential, has to paste everything into a spreadsheet and cut it down there. The usual copy shortcut in the grid is no help, because it copies just the current cell.

Let the user copy the selected cells as tab-separated text under the headers of their columns, through a "Copy selection" button and the copy shortcut in the table. The button should be dimmed while nothing is selected. "Copy" keeps copying the whole table.

The window offers one way out for its numbers: the Copy button, whose click runs copy_to_clipboard() and, as its tooltip says, takes the whole table with its headers. The grid is a QTableView, so the user can already mark cells, rows and columns in it, but nothing in the window uses that selection. The one thing that reacts is Qt's own handling of the copy shortcut in QAbstractItemView, which puts the display text of the current cell on the clipboard and ignores the rest of the selection.

That matters because the table can be large. It holds the measured, simulated and previous curves side by side, and a measured curve may have thousands of points. Somebody who needs two columns over a small voltage range gets everything and has to trim it in the spreadsheet, where it is easy to cut the wrong block.

I want the result to be a table again, with the same text format as the full copy. tab_separated() already takes a TableContent and writes headers first and then one line per row. So the natural step is to build a smaller TableContent from the selection and hand it to that function. Joining strings by hand in the window would create a second place that decides on tabs and line ends, and the two could drift apart.

The smaller table is best built in CurveTableModel, which holds the texts. The new selected_part() takes the QItemSelection, collects the rows and columns that its ranges touch, and keeps them in table order by using std::set. Ranges suit this better than selectedIndexes(), because a click on a column header then arrives as one range and not as thousands of separate indexes.

A selection need not be a rectangle, since the user can add separate blocks with the control key. I considered copying only the first range, or refusing such a selection, but both would surprise the user. Instead I keep every touched row and column and leave the unselected cells between them empty. Each value then stays under its own header and on its own row, and no cell that the user left out ends up on the clipboard.

Rows can also be shorter than the header list. data() handles that today by comparing the column with cells.size() and returning an empty QString beyond the end. The new function needs the same rule, so I move it into a small cell() that returns a std::string_view, empty past the last cell. data() then only converts that view with to_qstring(), so the grid shows the same texts as before.

Take headers "V", "I" and "SD", a first row "-100", "-5.2", "0.3" and a second row "0", "0.1" with no third cell. If the user drags from the first "I" cell to the second "SD" cell, the copy shortcut today yields just the text of the current cell, the "SD" cell where the drag ended, which is empty. With the new code the small table has the headers "I" and "SD", a row "-5.2", "0.3" and a row "0.1" followed by an empty cell. The missing cell is padded, so both rows have two cells.

For a scattered selection, take the same table with only "-100" and "0.1" selected. The result has the headers "V" and "I", a first row with "-100" and an empty cell, and a second row with an empty cell and "0.1". A single selected cell comes out as its header and its value on two lines. That differs from the bare value which the shortcut gives now, and I accept it because the request is for headers, and one rule for all selections is easier to predict.

The shortcut has to win over the view's own key handling. I add a QAction to the view and give it setShortcuts(QKeySequence::Copy), which covers all the platform's bindings for copying and not just the first one. Its context is limited to the view and its children, so the keys mean nothing new while the focus is on a button. The action stays enabled all the time: if it were disabled, the key press would fall through to the view and copy the current cell again. With no selection, copy_selected_cells() returns early and leaves the clipboard alone.

The button is different, because a button that does nothing when pressed looks broken. It starts disabled and follows selectionChanged through hasSelection(). That signal alone is not enough: set() swaps the table between beginResetModel() and endResetModel(), and the reset clears the selection model without emitting anything. The button would then stay enabled over an empty selection, so I also connect modelReset and disable it there. The main window calls update() on the open table, so this is an ordinary path. The user selects again after such an update, since the new table may have different rows and columns.

No declaration of CurveTableWindow has to change. The button and the action share one lambda that holds the view and the model. Both are made with window_ as their parent, and window_ is also the context object of the two connections that use the lambda, just as it is for the existing buttons. copy_to_clipboard() still returns and copies the full table, so the code that relies on its text is unaffected.

A test should fill the window with a small table that has a short row, select a rectangle through the view's selection model, click "Copy selection" and compare the clipboard text, including the empty cell. A second case should select two cells on a diagonal and check the blanks. It is also worth checking that the button is disabled at first, enabled after a selection and disabled again after update(), and that "Copy" still gives the whole table while only a part is selected.

@@ -2,17 +2,24 @@
  * Shows curves as a read-only grid and copies them as tab-separated text. A small Qt model holds
  * one table; show() and update() replace that table whole, and both the view and the Copy button
  * read it from there, so the clipboard gets what was set last, scrolled into view or not. update()
- * serves a window that is already open; a closed one gets its table from show().
+ * serves a window that is already open; a closed one gets its table from show(). The selected cells
+ * can also be copied on their own, under the headers of their columns.
  */
 #include "ui/curve_table_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "panels/curve_table.h"
 #include "ui/panel_layout.h"
@@ -35,6 +42,37 @@
   }
   const TableContent& table() const { return table_; }
 
+  // The text of one cell. A row may hold fewer cells than there are headers: with 3 headers and
+  // 2 cells, column 2 reads as empty text instead of past the end.
+  std::string_view cell(int row, int column) const {
+    const auto& cells = table_.rows[static_cast<std::size_t>(row)].cells;
+    const auto at = static_cast<std::size_t>(column);
+    return at < cells.size() ? std::string_view(cells[at]) : std::string_view();
+  }
+
+  // The selected cells as a table of their own: the rows and columns the selection touches, in
+  // the order of the whole table. Cells between them that are not selected stay empty, so that
+  // every value keeps its row and its header.
+  TableContent selected_part(const QItemSelection& selection) const {
+    std::set<int> rows, columns;
+    for (const QItemSelectionRange& range : selection) {
+      for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+      for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+    }
+    TableContent part;
+    for (const int column : columns) {
+      part.headers.push_back(table_.headers[static_cast<std::size_t>(column)]);
+    }
+    for (const int row : rows) {
+      TableRow& line = part.rows.emplace_back();
+      for (const int column : columns) {
+        const bool is_selected = selection.contains(index(row, column));
+        line.cells.emplace_back(is_selected ? cell(row, column) : std::string_view());
+      }
+    }
+    return part;
+  }
+
   int rowCount(const QModelIndex& parent) const override {
     // A valid parent is a cell, and cells have no children in a flat table, hence 0.
     return parent.isValid() ? 0 : static_cast<int>(table_.rows.size());
@@ -45,11 +83,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    const auto& cells = table_.rows[static_cast<std::size_t>(index.row())].cells;
-    const auto column = static_cast<std::size_t>(index.column());
-    // A row may hold fewer cells than there are headers: with 3 headers and 2 cells, column 2
-    // reads as empty text instead of past the end.
-    return column < cells.size() ? to_qstring(cells[column]) : QString();
+    return to_qstring(cell(index.row(), index.column()));
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole) return {};
@@ -61,6 +95,13 @@
  private:
   TableContent table_;
 };
+
+// Puts the selected cells on the clipboard; without a selection the clipboard keeps what it has.
+void copy_selected_cells(const QTableView& view, const CurveTableModel& model) {
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (selection.isEmpty()) return;
+  QApplication::clipboard()->setText(to_qstring(tab_separated(model.selected_part(selection))));
+}
 
 constexpr QSize kInitialSize(760, 420);  // px; bounded by the screen when shown
 
@@ -81,11 +122,34 @@
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(view_);
 
+  const auto copy_selected = [view = view_, model = static_cast<const CurveTableModel*>(model_)] {
+    copy_selected_cells(*view, *model);
+  };
+  // Takes the copy keys before the view does, which would copy the current cell alone. Always
+  // enabled, since a disabled action would leave the keys to the view.
+  auto* copy_keys = new QAction(view_);
+  copy_keys->setShortcuts(QKeySequence::Copy);
+  copy_keys->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  view_->addAction(copy_keys);
+  QObject::connect(copy_keys, &QAction::triggered, window_, copy_selected);
+
   auto* copy = new QPushButton(QStringLiteral("Copy"));
   copy->setToolTip(QStringLiteral(
       "Copies the whole table, headers included, as tab-separated text for a spreadsheet."));
+  auto* copy_part = new QPushButton(QStringLiteral("Copy selection"));
+  copy_part->setToolTip(QStringLiteral(
+      "Copies the selected cells under the headers of their columns, as tab-separated text."));
+  copy_part->setEnabled(false);
   auto* close = new QPushButton(QStringLiteral("Close"));
-  window_->add_buttons({copy, close});
+  window_->add_buttons({copy, copy_part, close});
+  QObject::connect(copy_part, &QPushButton::clicked, window_, copy_selected);
+  // Dimmed while nothing is selected. A new table clears the selection without a
+  // selectionChanged signal, so the model's reset is followed as well.
+  auto* selection = view_->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy_part,
+                   [copy_part, selection] { copy_part->setEnabled(selection->hasSelection()); });
+  QObject::connect(model_, &QAbstractItemModel::modelReset, copy_part,
+                   [copy_part] { copy_part->setEnabled(false); });
   QObject::connect(copy, &QPushButton::clicked, window_, [this] { copy_to_clipboard(); });
   QObject::connect(close, &QPushButton::clicked, window_, [this] { window_->hide(); });
   window_->resize(kInitialSize);
